The screenshot checks in the UI driver tests can pass on a blank picture. The "more than one colour" verdict mistakes row padding, and the fourth byte of 32-bit pixels, for colour, so a picture of one flat grey often counts as varied. A file cut off before its last row still reports its stated size. Please make the verdict depend on actual pixels and a whole file, and cover it with small known pictures. Check the size and content of a screenshot of a full page too, and verify that the driver program's script takes no screenshot after a failed step.

The purpose of `varied` in `BmpFacts` is to show that a screenshot has something in it. A driver that writes a correctly sized but empty bitmap should fail on that field. I therefore start with how `ReadBmp` reaches its verdict, because every screenshot check that reads `varied` is only as good as that function.

Today it takes everything from offset 54 to the end of the file as a run of 3-byte groups and compares each group with the first. A BMP file is not laid out that way. Each row is padded to a multiple of four bytes, so at 24 bits per pixel the groups match the pixels one for one only when the row length already is such a multiple. At 32 bits per pixel they drift after the very first pixel.

A small picture shows the effect. Take 5 by 3 pixels at 24 bits, every pixel `C0 C0 C0`. A row holds 15 bytes of pixels and one zero byte of padding. The group at offset 69 is then `00 C0 C0`, which differs from `C0 C0 C0`, so the present loop sets `varied` to true for a picture of one flat colour. With the row length taken into account, the fifteen pixels are compared with each other, they are all equal, and `varied` stays false.

The same picture at 32 bits goes wrong sooner. If the fourth byte of the first pixel is zero, the group at offset 57 is `00 C0 C0`, and the verdict is true again. A flat grey picture 4 pixels wide at 24 bits has no padding and is judged correctly today. The answer therefore depends on the width of the window, which makes the weakness easy to miss.

The second gap is completeness. The function asks only for 54 bytes and the `BM` signature, then reports whatever width and height the header states. The 5 by 3 picture at 24 bits takes 102 bytes, and the same file at 101 bytes still yields 5 and 3. A screenshot whose writing stops half way would pass a size check. I want such a file to yield zeros, because zeros are already this function's answer to a file it cannot use, and the size comparisons then fail without any further field.

I considered keeping the flat loop and merely skipping padding at computed positions, but that still needs the width, the bit depth and the row length. Once those are known, walking rows and pixels is the plainer form. It also makes the hand-written little-endian reader unnecessary: `BITMAPFILEHEADER` and `BITMAPINFOHEADER` describe exactly these 54 bytes, and copying into them with `std::memcpy` avoids alignment questions. That function needs `<cstring>`, which I include directly.

The reader accepts 24 and 32 bits per pixel and positive dimensions. A palette format would need a colour table, and the existing comment about 3-byte pixels suggests that the driver does not write one. The refusal box's screenshot check compares the stated height with that of a window rectangle, so a top-down file, whose height is negative, could not pass it anyway. The start of the pixels comes from `bfOffBits` instead of an assumed 54. An offset inside the headers or beyond the end of the file yields zeros as well.

For a 32-bit pixel I compare only the first three bytes. The fourth byte is unused or holds alpha, and a difference there is nothing a user would see as content. Ignoring it makes the check stricter, which is the point: a blank picture with uneven fourth bytes must not pass as a painted window.

Since this function judges the other tests, it deserves a test of its own that needs no window. `MakeBmp` builds a picture in which every pixel is grey except, on request, the last one. In 32-bit pictures it also gives the fourth byte a different value in each column, so a reader that counts that byte as colour fails. At 24 bits, widths of 4, 5, 6 and 7 give zero, one, two and three bytes of padding, which covers every remainder.

Each of those pictures is read three times. First it is plain: the size must be right and `varied` must be false. Then only its last pixel changes, from `C0 C0 C0` to `C0 C0 C1`, and `varied` must be true, which proves that the loops reach the last column of the last row. Finally the file loses one byte, and the width must be 0. Without the second reading, a function that always answered false could pass the first one.

The stricter reader should not disturb real screenshots. A page with an edit box, a progress bar and buttons has more than one colour in its pixels, and so does a message box with text and a button. What I assume is that `Screenshot` writes an ordinary uncompressed file with a correct pixel offset. Its declaration promises the whole window as a BMP file, so this is probably safe, and the first run of the tests settles it.

With a trustworthy reader, I also want a picture of a full page taken through `CUiDriver` itself. The test that clicks, types and reads already has a page that is painted and filled in, and it runs in both input modes. Taking the shot there, after the progress bar has been read, costs no additional program start. Its width and height must equal the page's window rectangle, and its pixels must vary. The folder for it lives inside the loop, so each mode writes into a fresh one.

The other unguarded promise is in the script test, whose name says that the driver program stops at the first failed step. The case that waits for a finish page already ends with `shot never.bmp`, but nothing looks for that file. The test sees only the exit code, the absence of a time-out and that the page's window has gone, and a driver that remembered the failure, carried on and returned 1 would satisfy it.

I give the other failing scripts the same last step: the disabled control, the program that does not end, the step without its id and the unknown page. After every run the test then expects no `never.bmp` in the work folder, which is where `c.shot` is looked up too. The two bad scripts still have to end with 2. It does not matter whether the driver program rejects a script before its first step or on reaching the bad line, because the shot comes later in both cases. One shared name suffices, since a successful script never asks for it and a single unconditional check covers all the cases. If a shot does slip through, the cases after it fail as well, but the first failure still names the culprit through `c.why`.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace quenx::test {
@@ -118,24 +119,91 @@
     int width = 0, height = 0;
     bool varied = false;
 };
-// Needs at least 54 bytes, the file header plus the info header, and the BM signature; otherwise
-// it returns zeros. Width and height are read from offsets 18 and 22. Bytes from 54 on are taken
-// as 3-byte pixels, and each is compared with the first until one differs.
+// Takes bottom-up pictures of 24 or 32 bits per pixel that hold every row they state; for anything
+// else it returns zeros. Each pixel is compared with the first until one differs. The padding that
+// brings a row to a multiple of four bytes and the fourth byte of a 32-bit pixel are no colour.
 BmpFacts ReadBmp(const std::wstring& path)
 {
     const std::string bytes = ReadBytes(path);
     BmpFacts facts;
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return facts;
-    // Assembles a little-endian 32-bit value from four bytes starting at `at`.
-    auto int32 = [&](size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                static_cast<unsigned char>(bytes[at + 3]) << 24);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info || bytes.compare(0, 2, "BM") != 0) return facts;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if ((info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 || info.biHeight <= 0) return facts;
+
+    const size_t columns = static_cast<size_t>(info.biWidth), rows = static_cast<size_t>(info.biHeight);
+    const size_t pixel = info.biBitCount / 8;
+    const size_t stride = (columns * pixel + 3) / 4 * 4;
+    const size_t start = file.bfOffBits;
+    if (start < sizeof file + sizeof info || start > bytes.size() || (bytes.size() - start) / stride < rows)
+        return facts;
+    facts.width = static_cast<int>(info.biWidth);
+    facts.height = static_cast<int>(info.biHeight);
+    for (size_t y = 0; y < rows && !facts.varied; ++y)
+        for (size_t x = 0; x < columns && !facts.varied; ++x)
+            facts.varied = bytes.compare(start + y * stride + x * pixel, 3, bytes, start, 3) != 0;
+    return facts;
+}
+
+const char kGrey[] = "\xC0\xC0\xC0";
+
+// The bytes of a BMP file whose pixels are all grey but the last, which has the colour `last`. The
+// fourth byte of a 32-bit pixel differs from column to column.
+std::string MakeBmp(int width, int height, WORD bits, const char* last)
+{
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels += (x == width - 1 && y == height - 1) ? last : kGrey;
+            if (bits == 32) pixels += static_cast<char>(x);
+        }
+        while (pixels.size() % 4 != 0) pixels += '\0';
+    }
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = bits;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    return bytes + pixels;
+}
+
+// The screenshot checks rest on ReadBmp, so it is tried on pictures whose content is known.
+TEST(UiDriver, TellsAPlainPictureFromAVariedOne)
+{
+    ScopedFolder work;
+    const std::wstring path = work / L"picture.bmp";
+    struct Case {
+        int width, height;
+        WORD bits;
+        const char* why;
+    } cases[] = {
+        {4, 3, 24, "no padding"},          {5, 3, 24, "one byte of padding"}, {6, 3, 24, "two bytes of padding"},
+        {7, 3, 24, "three bytes of padding"}, {5, 3, 32, "a fourth byte in each pixel"},
     };
-    facts.width = int32(18);
-    facts.height = int32(22);
-    for (size_t i = 57; i < bytes.size() && !facts.varied; i += 3) facts.varied = bytes.compare(i, 3, bytes, 54, 3) != 0;
-    return facts;
+    for (const auto& c : cases) {
+        std::string bytes = MakeBmp(c.width, c.height, c.bits, kGrey);
+        WriteBytes(path, bytes);
+        const BmpFacts plain = ReadBmp(path);
+        EXPECT_EQ(plain.width, c.width) << c.why;
+        EXPECT_EQ(plain.height, c.height) << c.why;
+        EXPECT_FALSE(plain.varied) << c.why;
+
+        WriteBytes(path, MakeBmp(c.width, c.height, c.bits, "\xC0\xC0\xC1"));
+        EXPECT_TRUE(ReadBmp(path).varied) << c.why << ": the last pixel counts";
+
+        bytes.pop_back();
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBmp(path).width, 0) << c.why << ": the last row is cut off";
+    }
 }
 
 TEST(UiDriver, AnswersTheRealSetupsRefusalBoxAndPhotographsIt)
@@ -234,6 +302,16 @@
         EXPECT_EQ(bar.lower, 0);
         EXPECT_EQ(bar.upper, 40);
 
+        // The picture of a page is the whole window with its controls painted.
+        ScopedFolder shots;
+        ASSERT_TRUE(driver.Screenshot(page, shots / L"page.bmp")) << driver.LastError();
+        RECT rect{};
+        ::GetWindowRect(page, &rect);
+        const BmpFacts facts = ReadBmp(shots / L"page.bmp");
+        EXPECT_EQ(facts.width, rect.right - rect.left);
+        EXPECT_EQ(facts.height, rect.bottom - rect.top);
+        EXPECT_TRUE(facts.varied) << "the page's controls are in the picture";
+
         const ControlState disabled = CUiDriver::Read(page, IDC_TP_DISABLED);
         EXPECT_TRUE(disabled.exists && disabled.visible && !disabled.enabled);
         EXPECT_FALSE(driver.Click(page, IDC_TP_DISABLED)) << "a disabled control takes no click";
@@ -289,7 +367,8 @@
 
 // Runs the driver program on the test page with one script per case. The expected codes follow the
 // driver's exit codes: 0 for all steps passed, 1 for a failed or timed-out step, 2 for a bad
-// script. A case that leaves a screenshot is checked for size and content.
+// script. A case that leaves a screenshot is checked for size and content. The failing scripts end
+// with a shot of never.bmp, which must not be there afterwards.
 TEST(WizardDriver, FollowsItsScriptAndStopsAtTheFirstFailedStep)
 {
     ScopedFolder work;
@@ -306,10 +385,10 @@
         {L"page welcome 60\nclick 1018\nbox answer 6 expect-text-contains Install\nwait-exit 18\n", 0, nullptr,
          "a box answered"},
         {L"page welcome 60\npage finish 3\nshot never.bmp\n", 1, nullptr, "a page that does not come"},
-        {L"page welcome 60\nclick 1019\n", 1, nullptr, "a disabled control"},
-        {L"page welcome 60\nwait-exit 0 2\n", 1, nullptr, "the program does not end"},
-        {L"page welcome\nclick\n", 2, nullptr, "a step without its id"},
-        {L"page somewhere\n", 2, nullptr, "an unknown page"},
+        {L"page welcome 60\nclick 1019\nshot never.bmp\n", 1, nullptr, "a disabled control"},
+        {L"page welcome 60\nwait-exit 0 2\nshot never.bmp\n", 1, nullptr, "the program does not end"},
+        {L"page welcome\nclick\nshot never.bmp\n", 2, nullptr, "a step without its id"},
+        {L"page somewhere\nshot never.bmp\n", 2, nullptr, "an unknown page"},
     };
     const std::wstring driver = Quoted(TestProgramFolder() + L"\\quenx_wizard_driver.exe");
     const std::wstring page = Quoted(TestProgramFolder() + L"\\quenx_driver_testpage.exe");
@@ -323,6 +402,7 @@
                                     {}, 120s);
         EXPECT_FALSE(run.timedOut) << c.why;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(work / L"never.bmp")) << c.why << ": a step after the failed one ran";
         if (c.shot) {
             const BmpFacts facts = ReadBmp(work / c.shot);
             EXPECT_GT(facts.width, 100) << c.why;
